A rescan can lose a meter that works, or leave a false display behind. If the meter it picks does not reopen, the window shows "Disconnected" even when another plugged meter is usable. If claiming any one device throws, the whole rescan ends, and a meter in use can be released with it. An old access hint or connection text can also outlast the state it described. The rescan should carry on past a device that fails to open, connect to another usable meter, prefer reporting a meter without access over one it cannot claim, and leave no outdated text or hint.

The rescan picks a meter in two separate steps, and the second step can undo the first. When no meter stays in use, it walks `meters`, remembers the last row whose object is `usable`, and settles on it. Only later, if that row was carried over, does it release the object and call `checkOutByIndex` again, because an open meter that nobody read has a queue of old reports. Nothing looks at another row once that second claim has failed.

The failure is an ordinary one. `checkOutByIndex` is documented to give null when the device is gone or already claimed, so another program can take the path in the short time between `reset()` and the new claim. The reopened object may also come back without read-write access. In both cases the choice of `active` is already final.

Take two carried, usable meters at rows 2 and 5, with neither in use. The present loop ends with `active` at 5. If the second claim of row 5 gives null, `device` is null, `IsConnected` becomes 0 and the field says "Disconnected", while row 2 holds a perfectly good open meter. With the new lines, row 5 fails, the search goes on to row 2, reopens it because it was carried too, and `active` is 2.

Therefore choosing and reopening belong in one step. I put them into `openLastUsable`, which walks the rows from the back, skips what is not usable, reopens what was carried over, and returns the first row that is still usable afterwards. Walking backwards keeps today's preference for the last usable meter. The separate reopening block further down then has no purpose, and keeping it would open the same meter twice.

I could instead keep the present loop and retry after the block, by choosing again when `device` turns out null. That needs a record of the rows already tried and repeats the selection code. It would also miss a meter that reopens without access unless it tested `usable` a second time. One backward walk covers both failures without extra state.

When no meter opens, the rescan still needs a row to report on, and today that is simply `meters.back()`. Suppose row 0 has an object that opened without write access and row 1 could not be claimed at all. The present lines choose row 1 and say "Disconnected", although the access hint for row 0 would tell the user how to mend the problem. `lastToReport` takes the last row that has an object, so row 0 is reported as found without access. It falls back to the last row only when there is no object for any of them.

The other weakness is a claim that throws rather than returning null. `JvHidDeviceController1Enumerate` adds the row and then calls `checkOutByIndex` with no protection of its own, so an exception leaves a row without an object and ends the whole rescan. The `carried` vector is a local of the `try` block, so any device object still in it is destroyed as the stack unwinds. That can include the meter in use, which is still plugged in, and the comment above `carryOver` promises that such devices keep their objects.

For example, a device at row 0 whose claim throws, followed by the meter in use at row 1, costs the connection today. The catch block finds `ActiveDevice` in no entry of `listDevices_`, and sets it to null and `IsConnected` to 0. With the new lines `claim` turns the exception into null, row 0 gets an empty entry, and the rescan reaches row 1 with its carried object intact. An empty entry is nothing new, since a claim may already return null.

I considered protecting the call only inside the enumeration method, but reopening a carried meter makes the same call and needs the same protection. A small free function in the anonymous namespace serves both and needs no new member. It catches everything, as the rescan's own handler does, and it wraps nothing but the claim, so failures elsewhere still reach that handler.

The display needs care as well. In the branch where `device` is null, the field is set to "Disconnected" but the hint is left alone. If the previous rescan reported a meter without access, its advice stays in the status line and the tooltip beside a field that now says something else. Calling `showLinkHint` with two empty strings there withdraws it, in the same way as the function is already used in the connected branch above.

The catch block has the same problem in a stronger form, because it resets `ActiveDevice` and `IsConnected` but never touches the field. Whatever was shown before the rescan stays, even if the meter it names has just been released. Claims no longer end up there, but starting a reader or running out of memory probably still can. So the handler now shows "Disconnected" on grey, withdraws the hint, and zeroes `meterCount_` first, because the field probably appends that count to its text.

This must not happen when the enumeration itself throws. At that point `carryOver` has not run, nothing has been released, and the field still describes the true state. The `rebuilding` flag marks the difference: it becomes true only after `enumerateAll` has returned. The handler resets the display only if `rebuilding` is true and `IsConnected` is 0, so a meter that stayed connected through a later failure keeps its text.

In that same case I also clear `ActiveDevice`, even when its object is in `listDevices_`. If an exception comes after `ActiveDevice = device` but before the connection is complete, the next rescan would otherwise take that object for the meter in use, and it would probably never set the connection text. With the pointer cleared, the object counts as a carried meter that is not in use, and `openLastUsable` opens it afresh.

Tests should use a fake controller with two meters. One case makes the second claim of the last meter return null and expects a connection to the other one; a variant returns an object without write access. Another case throws on claiming an unrelated device listed before the meter in use, and expects the same device object and `IsConnected` still at 255. A third pairs a meter without access with a later one that cannot be claimed and expects the access text. The last should check that a throwing enumeration changes neither the field nor `ActiveDevice`.

@@ -28,6 +28,52 @@
     explicit FlagGuard(bool& f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
 };
+
+// Claims the device at `index` of the latest enumeration. Null when it cannot
+// be claimed, a failing backend included: one device that does not open must
+// not end the rescan for the others.
+std::unique_ptr<hid::HidDevice> claim(hid::HidController& controller, int index)
+{
+    try {
+        return controller.checkOutByIndex(index);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The last of the rows `meters` whose device is ready for use, or -1. One that
+// fails to reopen is passed over for the next usable one before it.
+int openLastUsable(hid::HidController& controller,
+                   std::vector<std::unique_ptr<hid::HidDevice>>& devices,
+                   const std::vector<hid::Listed>& listed, const std::vector<bool>& wasCarried,
+                   const std::vector<int>& meters)
+{
+    for (auto it = meters.rbegin(); it != meters.rend(); ++it) {
+        const std::size_t row = std::size_t(*it);
+        if (!hid::usable(devices[row].get()))
+            continue;
+        if (wasCarried[row]) {
+            // An open meter nobody read has a queue of old reports: open it afresh.
+            devices[row].reset();
+            devices[row] = claim(controller, listed[row].index);
+        }
+        if (hid::usable(devices[row].get()))
+            return *it;
+    }
+    return -1;
+}
+
+// The row to report on when no meter is ready for use: the last one with an
+// object, which can tell what keeps it from working, else the last one.
+// `meters` is not empty.
+int lastToReport(const std::vector<std::unique_ptr<hid::HidDevice>>& devices,
+                 const std::vector<int>& meters)
+{
+    for (auto it = meters.rbegin(); it != meters.rend(); ++it)
+        if (devices[std::size_t(*it)])
+            return *it;
+    return meters.back();
+}
 
 } // namespace
 
@@ -79,9 +125,11 @@
     if (rescanning_)
         return;
     FlagGuard busy(rescanning_);
+    bool rebuilding = false; // true once device objects may have been released
     try {
         const std::vector<hid::Listed> listed =
             hid_ ? hid::enumerateAll(*hid_) : std::vector<hid::Listed>{};
+        rebuilding = true;
         // Devices still plugged keep their objects and readers, so a running
         // recording loses no report; only what left is released.
         std::vector<std::unique_ptr<hid::HidDevice>> carried =
@@ -123,11 +171,9 @@
                 active = row;
         const bool stays = active >= 0;
         if (!stays) {
-            for (int row : meters)
-                if (hid::usable(object(row)))
-                    active = row;
+            active = openLastUsable(*hid_, listDevices_, listed, wasCarried, meters);
             if (active < 0)
-                active = meters.back();
+                active = lastToReport(listDevices_, meters);
         }
         // Only one meter feeds the display, the chart and the file.
         for (int row : meters)
@@ -143,11 +189,6 @@
             IsConnected = 255;
             showMeterCount();
             return;
-        }
-        if (wasCarried[std::size_t(active)]) {
-            // An open meter nobody read has a queue of old reports: open it afresh.
-            listDevices_[std::size_t(active)].reset();
-            listDevices_[std::size_t(active)] = hid_->checkOutByIndex(listed[std::size_t(active)].index);
         }
         hid::HidDevice* device = object(active);
         ActiveDevice = device;
@@ -169,6 +210,9 @@
                          hid::noAccessHint(device->info().path));
         } else {
             IsConnected = 0;
+            // Advice from an earlier rescan does not fit a meter that could
+            // not be claimed at all.
+            showLinkHint(QString(), QString());
             setConnectionText(QStringLiteral("Disconnected"), kGrey);
         }
     } catch (...) {
@@ -180,6 +224,16 @@
             ActiveDevice = nullptr;
             IsConnected = 0;
         }
+        // Without a connection the text, the count and the hint are those of
+        // the time before the rescan. A meter only half connected is given up
+        // too, so that the next rescan opens it afresh. A failed enumeration
+        // has released nothing, and the display still holds.
+        if (rebuilding && IsConnected == 0) {
+            ActiveDevice = nullptr;
+            meterCount_ = 0;
+            showLinkHint(QString(), QString());
+            setConnectionText(QStringLiteral("Disconnected"), kGrey);
+        }
     }
 }
 
@@ -188,7 +242,7 @@
 {
     ListBox1->addItem(hid::entryText(info));
     if (!carried && hid_)
-        carried = hid_->checkOutByIndex(index);
+        carried = claim(*hid_, index);
     listDevices_.push_back(std::move(carried));
     return true;
 }
